The consent flow tests can go wrong without saying so. When the consent pages have no button of the type a test presses, a made-up button is pressed instead, so a page that lost its button can still pass. The flow tests also pick their launch by row position, so a reordered table changes what they begin from, and a launch that never starts the game ends in a null dereference. I want a missing page button reported by its type, launches that don't depend on row order, and a failed launch to stop the test cleanly.

The central problem is in `Press`. It collects the `BaseButton`s under `core.GDPRScreen`, presses the first one whose `myType` matches, and otherwise falls through to code that adds a fresh `BaseButton` to the screen, gives it the requested type and presses that. The fallback exists for the settings' consent button, which is not one of the pages' buttons, but it applies to any type at all.

That has two consequences. A misspelt type is pressed on a stand-in and shows up only in later expectations, as the existing comment admits. The worse case is a correctly spelt type whose button has gone from the pages. `BaseButton` reports to the registered controller by its type string, so a stand-in typed `gdprPlay2` probably runs the same command as the real button. The test would stay green while a player has nothing to tap.

Take `gdprPlay2` with the button missing from the pages. Under the present lines the loop finds no match, a `BaseButton` with `myType` equal to `gdprPlay2` is added and pressed, and the test carries on as if the page were intact. Under the new lines the loop finds no match, nothing is added or pressed, and the assertion fails with the text "the consent pages have no button of type gdprPlay2".

The obvious small fix would be a special case inside `Press`: fall back only when the type is `gdprSettings`. I prefer two helpers, because these are two different actions. `PressPageButton` needs a button that the pages really have, while `PressSettingsButton` deliberately makes a stand-in and takes no type. A test can then no longer ask for a stand-in by accident, and the call itself says where the press comes from.

For reporting, an `ASSERT_` inside a void helper would only leave the helper, and the test would run on after the failure. Returning a `::testing::AssertionResult` lets each test write `ASSERT_TRUE(PressPageButton(...))`, which stops the test at the right line and carries the message with the missing type. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, so the silence is unlikely to creep back in.

The second weakness is the launch rows. The flow tests use `kLaunches[0]` and `kLaunches[1]`, and a comment warns that a row inserted at the top changes where they begin. With such an insertion, the agreement test would start from the default row, whose `askAtLaunch` is false, and would press buttons on pages that never opened. The button search includes inactive objects, so even then the press would find something.

Looking a row up by its `name` string would remove the order dependence, but it would bring a new way to fail at run time. Two named rows, `kGameStarts` and `kPagesFirst`, are simpler: the table includes them in the same places as before, and the flow tests refer to them directly. The names and values inside the rows stay as they are, so the parameterised test runs the same four cases under the same names. The comment about the order is then false and has to go.

The third weakness is in `Launch`. It expects the controller to be non-null with `EXPECT_NE`, which does not stop anything, and then returns `*core`. If the game never starts within the frames that `StepUntilTheGameStarts` allows, the failure is recorded and the next use of the reference is undefined behaviour, most likely a crash that hides the message. Returning the pointer and asserting on it in each test keeps the check and makes it fatal there. A fatal assertion cannot be used inside `Launch` itself, since that function returns a value. Each test then binds `Core& core` to the checked pointer, so the expectations further down read as they do now.

I also want each flow to confirm its starting point before it presses anything. The agreement flow should assert that `GDPRScreen` is active after the first step, and the settings flow that it is inactive. Both follow from the parameterised test, which steps once after the launch and compares `activeSelf()` with `pagesFirst` for these same rows. In the settings flow this needs one extra `Step` before the stored choices are written. Putting it ahead of those assignments means that start-up work in that frame cannot overwrite them, and it matches a button pressed over a game that is already running.

Since the helper now carries a promise of its own, I want one case to pin it down. From `kPagesFirst`, pressing the misspelt `gdprPlya` must return a failed result, the pages must still be up, and `gdprPassed` must still be 0. That 0 is what the parameterised test already expects for this row while the pages are showing. This case would catch anyone who reintroduces a general fallback, because the result would no longer be a failure.

Some things I leave alone on purpose. `PressPageButton` still finds buttons on hidden pages, as the present search does. Requiring an active button would be closer to a real tap, but it depends on when each page shows its buttons, which still has to be checked. Its comment should say that hidden buttons count, so nobody reads more into a successful press. When several buttons share a type, the first one found is still the one pressed.

The stand-in for the settings' button still stays on the screen after its press, so that comment remains true and moves with it. The settings test presses it once, so a single extra component is harmless. The types that the two existing flows press, `gdprAgree`, `gdprPlay`, `gdprAnalytics` and `gdprPlay2`, belong to the consent commands and are described as the pages' buttons, so I expect each to be found by the stricter helper. If one is not, that is exactly the gap these tests should expose.

@@ -31,11 +31,13 @@
   bool pagesFirst;
 };
 
-// The order of the rows matters: the flow tests below take kLaunches[0] and kLaunches[1] by index,
-// so a row inserted at the top would change the launch they begin from.
+// The two launches the flow tests below begin from, named so that the order of the rows is free.
+const LaunchCase kGameStarts = {"ByDefaultTheGameStarts", false, true, 0, false};
+const LaunchCase kPagesFirst = {"APublisherBuildAsksFirst", true, true, 0, true};
+
 const LaunchCase kLaunches[] = {
-    {"ByDefaultTheGameStarts", false, true, 0, false},
-    {"APublisherBuildAsksFirst", true, true, 0, true},
+    kGameStarts,
+    kPagesFirst,
     {"OutsideAConsentRegionItDoesNotAsk", true, false, 0, false},
     {"OnceAcceptedItDoesNotAskAgain", true, true, 1, false},
 };
@@ -48,7 +50,8 @@
   }
   // The record is saved before the engine is launched on the folder, and the flags are set before
   // the stepping, so the start-up frames run with the row's values in place.
-  Core& Launch(const LaunchCase& row) {
+  // Null when the game never started; a test asserts on that before it goes on.
+  Core* Launch(const LaunchCase& row) {
     SaveData record;
     record.firstOpen = false;
     record.hasAcceptedGDPR = row.accepted;
@@ -56,21 +59,25 @@
     engine_ = testing_support::LaunchGame(data_.path());
     gv::askConsentAtLaunch = row.askAtLaunch;
     gv::consentRegion = row.consentRegion;
-    Core* core = testing_support::StepUntilTheGameStarts(*engine_);
-    EXPECT_NE(core, nullptr);
-    return *core;
+    return testing_support::StepUntilTheGameStarts(*engine_);
   }
-  // As a tap on the pages' button of that type would; the settings' button
-  // stands in for itself.
-  static void Press(Core& core, const char* type) {
+  // Presses the pages' first button of that type, on a hidden page too. Without one nothing is
+  // pressed, and the result names the missing type.
+  [[nodiscard]] static ::testing::AssertionResult PressPageButton(Core& core, const char* type) {
     std::vector<BaseButton*> buttons;
     core.GDPRScreen->GetComponentsInChildren(buttons, true);
-    for (BaseButton* button : buttons)
-      if (button->myType == type) return button->Press();
-    // The button added here stays on the screen after its press. A type with no match also ends up
-    // here without a failure, so a misspelt type shows only through the expectations that follow.
+    for (BaseButton* button : buttons) {
+      if (button->myType != type) continue;
+      button->Press();
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the consent pages have no button of type " << type;
+  }
+  // The settings' consent button is not on the pages, so a button made here stands in for it. It
+  // stays on the screen after its press.
+  static void PressSettingsButton(Core& core) {
     BaseButton& settingsButton = core.GDPRScreen->AddComponent<BaseButton>();
-    settingsButton.myType = type;
+    settingsButton.myType = "gdprSettings";
     settingsButton.Press();
   }
 
@@ -80,7 +87,9 @@
 
 TEST_P(ConsentAtLaunch, ShowsThePagesOnlyWhenAsked) {
   const LaunchCase& row = GetParam();
-  Core& core = Launch(row);
+  Core* launched = Launch(row);
+  ASSERT_NE(launched, nullptr);
+  Core& core = *launched;
   engine_->Step({});
   EXPECT_EQ(core.GDPRScreen->activeSelf(), row.pagesFirst);
   // The start-up's save marks a launch that went on to the game.
@@ -94,14 +103,17 @@
 using ConsentFlow = ConsentAtLaunch;
 
 TEST_F(ConsentFlow, AgreeingAndPlayingStartsTheGameWithTheConsentStored) {
-  Core& core = Launch(kLaunches[1]);
+  Core* launched = Launch(kPagesFirst);
+  ASSERT_NE(launched, nullptr);
+  Core& core = *launched;
   engine_->Step({});
-  Press(core, "gdprAgree");
+  ASSERT_TRUE(core.GDPRScreen->activeSelf());
+  ASSERT_TRUE(PressPageButton(core, "gdprAgree"));
   // The agreement switch slides over several frames and flips at the end of the slide, so the loop
   // lets it finish before consentOn is read and the play button is pressed.
   for (int frame = 0; frame < 30; ++frame) engine_->Step({});
   ASSERT_TRUE(core.gdprManager->persistantData->consentOn);
-  Press(core, "gdprPlay");
+  ASSERT_TRUE(PressPageButton(core, "gdprPlay"));
   EXPECT_FALSE(core.GDPRScreen->activeSelf());
   EXPECT_EQ(core.saveData.gdprPassed, 1);
   EXPECT_EQ(core.saveData.hasAcceptedGDPR, 1);
@@ -109,12 +121,27 @@
   EXPECT_FALSE(core.LoadCover->activeSelf());
 }
 
+// Guards the tests themselves: a type that the pages lack must not pass for a press.
+TEST_F(ConsentFlow, AMisspeltButtonIsReportedAndLeavesThePagesUp) {
+  Core* launched = Launch(kPagesFirst);
+  ASSERT_NE(launched, nullptr);
+  Core& core = *launched;
+  engine_->Step({});
+  EXPECT_FALSE(PressPageButton(core, "gdprPlya"));
+  EXPECT_TRUE(core.GDPRScreen->activeSelf());
+  EXPECT_EQ(core.saveData.gdprPassed, 0);
+}
+
 TEST_F(ConsentFlow, TheSettingsOpenTheOptionsWithTheStoredChoices) {
-  Core& core = Launch(kLaunches[0]);
+  Core* launched = Launch(kGameStarts);
+  ASSERT_NE(launched, nullptr);
+  Core& core = *launched;
+  engine_->Step({});
+  ASSERT_FALSE(core.GDPRScreen->activeSelf());
   core.saveData.hasAcceptedGDPR = 1;
   core.saveData.analyticsOn = 0;
   core.saveData.personalisedAds = 1;
-  Press(core, "gdprSettings");
+  PressSettingsButton(core);
   engine_->Step({});
   EXPECT_TRUE(core.GDPRScreen->activeSelf());
   EXPECT_TRUE(core.gdprManager->window2->activeSelf());
@@ -122,8 +149,8 @@
   EXPECT_FALSE(core.gdprManager->persistantData->analyticsOn);
   // Analytics was stored as 0, so this press turns it on. Left off, gdprPlay2 would lead to the
   // page about going without analytics, and the screen would still be open below.
-  Press(core, "gdprAnalytics");
-  Press(core, "gdprPlay2");
+  ASSERT_TRUE(PressPageButton(core, "gdprAnalytics"));
+  ASSERT_TRUE(PressPageButton(core, "gdprPlay2"));
   EXPECT_FALSE(core.GDPRScreen->activeSelf());
   EXPECT_EQ(core.saveData.analyticsOn, 1);
 }
